The puzzle completion effect always flashes brightly halfway through its fade, and players sensitive to flashing cannot avoid it. Let scripts set the game state "noflash" to "1" to drop the additive flash. With any other value, or none, the effect should flash as it does today.

GetFlashAlpha computes half a sine wave from mElapsed and mDuration. Once the effect is opening and has a positive duration, nothing can hold the flash back. It climbs to full strength in the middle of the fade and drops again, so a full-window image is added on top of the picture within two seconds. That is uncomfortable for some players, and the game has no way to leave it out.

The game-state bus is the natural place for the switch, because IsPaused already reads "pause" from it and compares the value with "1". Scripts can set bus values through _SetState. I prefer this to a new word for SendPuzzleFinalFxMessage, since that function is documented as ignoring anything but "start" and "stop", and each puzzle would have to send the new word. GameStateOf returns an empty string while there is no bus, so the new helper needs no null check of its own.

I put the test in GetFlashAlpha rather than around the drawing call, because the method is documented as the alpha drawn now and should report 0 when the flash is off. At 1000 of 2000 ms it returns 1 today; with "noflash" set to "1" it returns 0. At 500 ms the present value is about 0.71, and that also becomes 0. If the state is unset or "0", the method goes on to the same sine and both results stay as they are. The additive draw probably still runs with alpha 0, which is already the value at the first moment of the fade, so it should add nothing.

The state is read on each call, so setting it in the middle of a fade removes the flash from the next draw on, and clearing it brings the flash back at the current point of the curve. The opening comment says that both alpha methods work from the count alone. That stops being true for the flash, so the comment has to mention the state. A test should set "noflash" to "1", start the effect, advance to 1000 ms and expect a flash alpha of 0 with an image alpha of about 0.71. It should then clear the state and expect the flash alpha to be 1 again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small fade clock and turns it into two opacities. The start message resets the count and
  * starts the animation task, the ticks add the time passed, and Draw asks the two alpha methods,
- * which work from that count alone. At the end the count rests on the duration, so the picture
- * holds until a stop hides the window.
+ * which work from that count. The flash also asks the game state: while "noflash" is "1" its alpha
+ * is 0, and the picture fades in without it. At the end the count rests on the duration, so the
+ * picture holds until a stop hides the window.
  */
 #include "game/puzzles/finalfx.h"
 
@@ -22,6 +23,12 @@
 bool IsPaused() {
   TGameState* bus = TGameState::Get();
   return bus && bus->GetState("pause") == TString("1");
+}
+
+// Set by a script for players who are sensitive to flashing: _SetState('noflash', '1'). Unset, or
+// with any other value, the flash is drawn.
+bool IsFlashOff() {
+  return GameStateOf("noflash") == TString("1");
 }
 }  // namespace
 
@@ -84,6 +91,8 @@
 
 float TFinalFx_1::GetFlashAlpha() const {
   if (!mOpening || mDuration <= 0) return 0.0f;
+  // Asked at every call, so that a change during the fade shows in the next draw.
+  if (IsFlashOff()) return 0.0f;
   // Half a sine wave: 0 at the start, 1 at 1000 ms and 0 again at 2000.
   return std::sin(static_cast<float>(mElapsed) / static_cast<float>(mDuration) * std::numbers::pi_v<float>);
 }
